PressesBesideBetweenAboveAndBelowLines says that a press inside the document's box but on no line leaves the caret where it was. The press in the gap starts from the very position that a wrong placement in the lower row would give. Make the check of unmoved carets able to catch such a placement, from either row.

The last two entries of the table say that the caret stays where it was, but the expected place, row 1 position 0, is simply what the entry before them leaves behind: "below the last row" also ends at row 1, position 0. The expectation therefore depends on the order of the entries, and for the gap it is too weak to prove the comment.

Take the gap press at x = left + 1. If the scene wrongly picked the nearest position in the lower row, that x would probably give position 0 in row 1, and the present expectation of row 1, position 0 would still hold. With the caret put at row 1, position 4 beforehand, the same wrong placement gives 0 where 4 is expected, so it fails. The press beside the short row is stronger today, because a placement in row 0 changes the row, but it too relies on the caret left by an earlier entry.

I could keep these presses in the table and set one fixed caret before every entry. I prefer a separate loop, because the table describes presses that choose a place, while these describe presses that choose none, and their expected value is the starting caret itself. Each press then runs from row 0, position 1 and from row 1, position 4. Neither is an end of "abc" or "abcdef", so snapping to a row's start or end also shows up. I also add a press in the gap at x = right1 - 1, since the present gap press only tries the left edge, and a nearest-position rule there would probably land at or near the end of the long row.

The y of the gap and the point beside the short row keep their values. The drag that follows makes its own press in row 0 first, so it does not depend on the caret these presses leave. The trace should name both the press and the caret's row, because each press now runs twice. The rule that such a press moves nothing comes from the existing comment, and I take it as the intended behaviour of the scene.

@@ -191,9 +191,6 @@
       {"left of a row", left - 40, (top1 + bottom1) / 2, 1, 0},
       {"right of a short row", right1 + 100, (top0 + bottom0) / 2, 0, 3},
       {"below the last row", left - 1, bottom1 + 80, 1, 0},
-      // Inside the document's box but on no line: the caret stays where it was.
-      {"in the gap between rows", left + 1, bottom0 + (top1 - bottom0) * 0.5, 1, 0},
-      {"beside a short row", right1 - 1, (top0 + bottom0) / 2, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,6 +198,27 @@
     EXPECT_EQ(caretRow(), c.row);
     EXPECT_EQ(caret(), c.pos);
     EXPECT_FALSE(cursor().hasSelection());
+  }
+  // Inside the document's box but on no line: the caret stays where it was.
+  const double gapY = bottom0 + (top1 - bottom0) * 0.5;
+  struct {
+    const char* name;
+    double x, y;
+  } offLine[] = {
+      {"in the gap between rows", left + 1, gapY},
+      {"in the gap at the long row's end", right1 - 1, gapY},
+      {"beside a short row", right1 - 1, (top0 + bottom0) / 2},
+  };
+  const std::pair<int, uint32_t> carets[] = {{0, 1}, {1, 4}};  // at no row's start or end
+  for (const auto& press : offLine) {
+    for (const auto& [row, pos] : carets) {
+      SCOPED_TRACE(::testing::Message() << press.name << ", caret in row " << row);
+      cursor().setPosition(at(row, pos));
+      scene->mousePress({press.x, press.y}, {}, 0, 0);
+      EXPECT_EQ(caretRow(), row);
+      EXPECT_EQ(caret(), pos);
+      EXPECT_FALSE(cursor().hasSelection());
+    }
   }
   // A drag from row 0 to row 1 selects across them.
   scene->mousePress({left + 1, (top0 + bottom0) / 2}, {}, 0, 0);
